Make each exclusive switch group in the third-octave analyzer a single definition. Today the monitor switches and the response switches are spelled out again in the file-reading functions, in Save, in the constructor's subscriptions and in six handlers that each name their siblings by hand. A slip in any one place leaves two switches lit or stores the wrong choice. Each place should follow one shared description per group, and a contradictory description should fail to compile. Selected modes, file contents and attribute order must stay as they are. Only the order in which the slow response clears its siblings may change.

The analyzer has two groups of three switches: monL, monLR and monR for the monitor mode, and respFast, respMedium and respSlow for the response. The code has no notion of a group. It has six handlers, two functions that read the lit switch of a state, six Save calls and six subscriptions, and each of these repeats part of the membership. The rule that only one switch is lit exists only because each handler happens to list the right two siblings.

The handlers show the risk best. OnMonL clears switchMonLR and switchMonR and then stores kMonitorLeft, and the other five have the same shape with different names. If one of those names is wrong, the code still compiles, and the result is a panel with two lit switches or a lit switch whose mode is not the one in use. A new response would need its own handler plus another SetValue(0) in each of the three existing response handlers, besides the reading function, Save and the subscriptions.

MonitorOf and ResponseOf carry a second piece of knowledge, which is precedence. They test the switches in a fixed order and return the first lit one, with a fallback when none is lit. That order, left, both, right and then fast, medium, slow, is also the order in which Save writes each group and in which the constructor subscribes. One ordered list per group can therefore serve all these places, provided that a comment says what the order decides.

I describe a group as plain data: three rows, the atomic in the state that holds the choice, and the value for a file in which no switch is lit. A row holds a pointer to the switch member, a pointer to the handler and the mode or response. Pointers to members fit because the same table must work on a state that is still being read from XML and on the state owned by a device. Pointers to actual switches would tie a table to one instance.

The tables live in the anonymous namespace, since nothing outside this source needs them. The six handlers are public members and are probably called directly by tests, so they keep their names and signatures. Each one shrinks to a call that names its group and its own value. A single generic handler would be shorter still, but the value event passes only an int, so the handler would not know which switch had fired. Six small entry points remain the simplest answer.

The common routine behind the handlers keeps the present rule for a value of 0, which is to do nothing. This matters because clearing a sibling fires that sibling's own handler with 0. If a 0 had any effect there, it could disturb the choice being made. For any other value, the routine clears each switch in the group that stands for a different value and then stores the chosen value in the atomic. It returns true only in that case.

The response handlers need the returned bool. They call _ApplyResponse after the choice is stored, because that function takes the response from the state, and they must not call it for a 0. Putting the call inside the shared routine would require a special case for one of the two groups. The condition in the three response handlers is clearer, and the monitor handlers ignore the result because Process loads the mode itself for each block.

Take OnRespSlow(1) while respFast is lit. At present it sets respMedium to 0, which changes nothing, sets respFast to 0, stores kResponseSlow and applies the times. With the table it sets respFast to 0 first and respMedium second, then stores kResponseSlow and applies the times. The end state is identical. The order of the two clears differs because OnRespSlow is the one handler that does not follow the group's order today. The difference could matter only if both siblings were lit, and even then their handlers ignore the 0.

For reading, take a file with monL and monLR both true. MonitorOf tests switchMonL first and returns kMonitorLeft. The new lookup walks the rows, finds monL first and returns the same value. With all three monitor switches false, MonitorOf falls through to kMonitorBoth, and the lookup returns the group's value for an unlit group, which is also kMonitorBoth. The response group gives kResponseFast in that case both before and after.

I deliberately do not switch off the extra lights when a file has several lit. Calling SetValue on a control counts as a change of its value, and the bindings mark the project as modified on such a change, so merely opening an old project would make it look edited. The constructor therefore only subscribes, as it does now, and the first press that lights a switch in the group clears the extra lights.

Save must keep its exact sequence: the three monitor switches, the gain wheel, then the three response switches. I keep the gain wheel's line between the two groups and replace each run of three calls with a loop over the group's rows. Since the rows stand in today's order, the attributes come out in the same sequence, and each binding still writes its own value and MIDI link.

Moving the membership into data moves the possible mistakes there too, so the tables should be checked. If two rows named the same switch, the group would lose a member. If two rows had the same value, lighting one switch would not clear the other. If the unlit value belonged to no row, a file without lit switches would select something that no switch shows. All three conditions can be tested at compile time with a small constexpr function and a static_assert per group, at no cost at run time.

In the constructor, the subscriptions become a loop over both groups, which still resolves each control through GetControl and passes the member function from the row. OZSubscriptions::Value takes the pointer to a member function as an ordinary argument, so a pointer from a table works just like one written at the call. The loop stays after the gain wheel's hint law and visits the switches in today's order. A switch that the skin lacks still yields a null control, which Value accepts.

The existing tests that I know of cover CentreOf and TimesOf, which this work does not touch. For the groups, I would pin each of the six handlers: with 1 it clears both siblings and stores its value, and with 0 it leaves the atomic and the siblings alone. I would also pin states read from a file with none and with several switches lit in each group, and the attribute order that Save produces. These cases should give the same results before and after the change, which is what a rewrite of this kind has to demonstrate.

@@ -1,10 +1,12 @@
 /*
  * Splits the audio into 32 frequency bands a third of an octave apart and shows each band's level
  * on a logarithmic bar. Process copies the left channel, the right channel or their sum into
- * _afMonitor, runs every detector over it, then applies the gain and BarOf to the levels. The
- * switch handlers make each group exclusive and store the choice in the state's atomics: Process
- * loads the monitor mode for each block, whereas a new response is pushed into the detectors by
- * _ApplyResponse. _Design sets up the bank at construction and again when the sample rate changes.
+ * _afMonitor, runs every detector over it, then applies the gain and BarOf to the levels. Two
+ * tables, kMonitorGroup and kResponseGroup, describe the exclusive switch groups; reading, saving,
+ * subscribing and the switch handlers all work from them. A handler stores the choice in the
+ * state's atomics: Process loads the monitor mode for each block, whereas a new response is pushed
+ * into the detectors by _ApplyResponse. _Design sets up the bank at construction and again when the
+ * sample rate changes.
  */
 #include "devices/OZSpectrumAnalyzerThirdOctave.h"
 
@@ -18,6 +20,7 @@
 #include "rack/device/OZDeviceFamilies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -49,28 +52,100 @@
     return std::sqrt(std::sqrt(arg_f));
 }
 
-// The monitor mode and the response of a state read from a file: those of its lit switches, the
-// first lit in the state's order; none lit gives left plus right and fast.
-uint32_t MonitorOf(const ThirdOctave::OZState& arg_rState)
-{
-    if (arg_rState.switchMonL.GetValue())
-        return ThirdOctave::kMonitorLeft;
-    if (arg_rState.switchMonLR.GetValue())
-        return ThirdOctave::kMonitorBoth;
-    if (arg_rState.switchMonR.GetValue())
-        return ThirdOctave::kMonitorRight;
-    return ThirdOctave::kMonitorBoth;
-}
-
-uint32_t ResponseOf(const ThirdOctave::OZState& arg_rState)
-{
-    if (arg_rState.switchRespFast.GetValue())
-        return ThirdOctave::kResponseFast;
-    if (arg_rState.switchRespMedium.GetValue())
-        return ThirdOctave::kResponseMedium;
-    if (arg_rState.switchRespSlow.GetValue())
-        return ThirdOctave::kResponseSlow;
-    return ThirdOctave::kResponseFast;
+// One switch of a group: its binding in the state, the handler of its value event, and the monitor
+// mode or the response that it stands for.
+struct SWITCHCHOICE
+{
+    OZVCBtnSwitch ThirdOctave::OZState::*pSwitch;
+    void (ThirdOctave::*pOnValue)(int);
+    uint32_t nValue;
+};
+
+constexpr uint32_t kChoices = 3;
+
+// A group in which lighting one switch clears the others. The order of the rows is the order in
+// which Save writes the switches, and it also decides which one counts when a file has several lit.
+struct SWITCHGROUP
+{
+    SWITCHCHOICE aChoices[kChoices];
+    // Where the state keeps the value of the chosen row.
+    std::atomic<uint32_t> ThirdOctave::OZState::*pChosen;
+    // The value taken for a file in which no switch of the group is lit.
+    uint32_t nUnlit;
+};
+
+constexpr SWITCHGROUP kMonitorGroup = {
+    {{&ThirdOctave::OZState::switchMonL, &ThirdOctave::OnMonL, ThirdOctave::kMonitorLeft},
+     {&ThirdOctave::OZState::switchMonLR, &ThirdOctave::OnMonLR, ThirdOctave::kMonitorBoth},
+     {&ThirdOctave::OZState::switchMonR, &ThirdOctave::OnMonR, ThirdOctave::kMonitorRight}},
+    &ThirdOctave::OZState::nMonitor,
+    ThirdOctave::kMonitorBoth};
+
+constexpr SWITCHGROUP kResponseGroup = {
+    {{&ThirdOctave::OZState::switchRespFast, &ThirdOctave::OnRespFast, ThirdOctave::kResponseFast},
+     {&ThirdOctave::OZState::switchRespMedium, &ThirdOctave::OnRespMedium, ThirdOctave::kResponseMedium},
+     {&ThirdOctave::OZState::switchRespSlow, &ThirdOctave::OnRespSlow, ThirdOctave::kResponseSlow}},
+    &ThirdOctave::OZState::nResponse,
+    ThirdOctave::kResponseFast};
+
+// Whether the rows of a group contradict each other: no switch and no value may stand in two rows,
+// and the value for an unlit group has to be that of some row.
+constexpr bool IsConsistent(const SWITCHGROUP& arg_rGroup)
+{
+    bool bUnlitFound = false;
+    for (uint32_t i = 0; i < kChoices; ++i)
+    {
+        const SWITCHCHOICE& rChoice = arg_rGroup.aChoices[i];
+        if (rChoice.nValue == arg_rGroup.nUnlit)
+            bUnlitFound = true;
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            const SWITCHCHOICE& rEarlier = arg_rGroup.aChoices[j];
+            if (rChoice.pSwitch == rEarlier.pSwitch || rChoice.nValue == rEarlier.nValue)
+                return false;
+        }
+    }
+    return bUnlitFound;
+}
+
+static_assert(IsConsistent(kMonitorGroup), "the rows of the monitor group contradict each other");
+static_assert(IsConsistent(kResponseGroup), "the rows of the response group contradict each other");
+
+// The value of a group in a state read from a file: that of the first lit switch in the order of
+// the rows, or the group's value for no lit switch.
+uint32_t LitChoice(const ThirdOctave::OZState& arg_rState, const SWITCHGROUP& arg_rGroup)
+{
+    for (const SWITCHCHOICE& rChoice : arg_rGroup.aChoices)
+    {
+        if ((arg_rState.*rChoice.pSwitch).GetValue())
+            return rChoice.nValue;
+    }
+    return arg_rGroup.nUnlit;
+}
+
+// Writes the switches of a group in the order of the rows.
+void SaveSwitches(ThirdOctave::OZState& arg_rState, const SWITCHGROUP& arg_rGroup, OZXmlElement& arg_rElement)
+{
+    for (const SWITCHCHOICE& rChoice : arg_rGroup.aChoices)
+        (arg_rState.*rChoice.pSwitch).Save(arg_rElement);
+}
+
+// The common part of the switch handlers: clears the switches that stand for another value, then
+// stores the chosen one. Only lighting a switch selects: a switch value of 0 is ignored and gives
+// false, so when a sibling's handler clears a switch, the choice that handler stores is not
+// disturbed.
+bool ChooseSwitch(ThirdOctave::OZState& arg_rState, const SWITCHGROUP& arg_rGroup, uint32_t arg_nChosen,
+                  int arg_nSwitchValue)
+{
+    if (!arg_nSwitchValue)
+        return false;
+    for (const SWITCHCHOICE& rChoice : arg_rGroup.aChoices)
+    {
+        if (rChoice.nValue != arg_nChosen)
+            (arg_rState.*rChoice.pSwitch).SetValue(0);
+    }
+    (arg_rState.*arg_rGroup.pChosen).store(arg_nChosen);
+    return true;
 }
 
 }   // namespace
@@ -100,8 +175,8 @@
 {
     // Save writes only the switches, so the two modes are derived here, once all the switches have
     // been read.
-    nMonitor = MonitorOf(*this);
-    nResponse = ResponseOf(*this);
+    nMonitor = LitChoice(*this, kMonitorGroup);
+    nResponse = LitChoice(*this, kResponseGroup);
 }
 
 // Atomics cannot be copied directly, hence the loads. Each control is given this object's own
@@ -124,13 +199,9 @@
 {
     arg_rElement.SetAttrStr("type", "spectrumanalyzerthirdoctave");
     _power.Save(arg_rElement);
-    switchMonL.Save(arg_rElement);
-    switchMonLR.Save(arg_rElement);
-    switchMonR.Save(arg_rElement);
+    SaveSwitches(*this, kMonitorGroup, arg_rElement);
     wheelGain.Save(arg_rElement);
-    switchRespFast.Save(arg_rElement);
-    switchRespMedium.Save(arg_rElement);
-    switchRespSlow.Save(arg_rElement);
+    SaveSwitches(*this, kResponseGroup, arg_rElement);
 }
 
 // ------------------------------------------------------------------ laws
@@ -237,12 +308,11 @@
     // block.
     OZState& rState = GetAnalyzerState();
     OZDeviceFrame::SetHintLaw<OZHintGain>(rState.wheelGain.GetControl());
-    _subscriptions.Value(rState.switchMonL.GetControl(), this, &ThirdOctave::OnMonL);
-    _subscriptions.Value(rState.switchMonLR.GetControl(), this, &ThirdOctave::OnMonLR);
-    _subscriptions.Value(rState.switchMonR.GetControl(), this, &ThirdOctave::OnMonR);
-    _subscriptions.Value(rState.switchRespFast.GetControl(), this, &ThirdOctave::OnRespFast);
-    _subscriptions.Value(rState.switchRespMedium.GetControl(), this, &ThirdOctave::OnRespMedium);
-    _subscriptions.Value(rState.switchRespSlow.GetControl(), this, &ThirdOctave::OnRespSlow);
+    for (const SWITCHGROUP* pGroup : {&kMonitorGroup, &kResponseGroup})
+    {
+        for (const SWITCHCHOICE& rChoice : pGroup->aChoices)
+            _subscriptions.Value((rState.*rChoice.pSwitch).GetControl(), this, rChoice.pOnValue);
+    }
 }
 
 ThirdOctave::~OZSpectrumAnalyzerThirdOctave()
@@ -287,70 +357,40 @@
     }
 }
 
+// The monitor handlers have nothing to do after the choice: Process loads the mode for each block.
 void ThirdOctave::OnMonL(int arg_nValue)
 {
-    // Only lighting a switch selects a mode. A 0 is ignored, so when a sibling's handler clears
-    // this switch, the mode that handler stores is not disturbed.
-    if (!arg_nValue)
-        return;
-    OZState& rState = GetAnalyzerState();
-    rState.switchMonLR.SetValue(0);
-    rState.switchMonR.SetValue(0);
-    rState.nMonitor = kMonitorLeft;
+    ChooseSwitch(GetAnalyzerState(), kMonitorGroup, kMonitorLeft, arg_nValue);
 }
 
 void ThirdOctave::OnMonLR(int arg_nValue)
 {
-    if (!arg_nValue)
-        return;
-    OZState& rState = GetAnalyzerState();
-    rState.switchMonL.SetValue(0);
-    rState.switchMonR.SetValue(0);
-    rState.nMonitor = kMonitorBoth;
+    ChooseSwitch(GetAnalyzerState(), kMonitorGroup, kMonitorBoth, arg_nValue);
 }
 
 void ThirdOctave::OnMonR(int arg_nValue)
 {
-    if (!arg_nValue)
-        return;
-    OZState& rState = GetAnalyzerState();
-    rState.switchMonL.SetValue(0);
-    rState.switchMonLR.SetValue(0);
-    rState.nMonitor = kMonitorRight;
-}
-
+    ChooseSwitch(GetAnalyzerState(), kMonitorGroup, kMonitorRight, arg_nValue);
+}
+
+// In the response handlers _ApplyResponse must come after ChooseSwitch has stored nResponse, since
+// it reads the choice from there.
 void ThirdOctave::OnRespFast(int arg_nValue)
 {
-    if (!arg_nValue)
-        return;
-    OZState& rState = GetAnalyzerState();
-    rState.switchRespMedium.SetValue(0);
-    rState.switchRespSlow.SetValue(0);
-    rState.nResponse = kResponseFast;
-    // Must come after nResponse is stored, since _ApplyResponse reads the choice from there.
-    _ApplyResponse();
+    if (ChooseSwitch(GetAnalyzerState(), kResponseGroup, kResponseFast, arg_nValue))
+        _ApplyResponse();
 }
 
 void ThirdOctave::OnRespMedium(int arg_nValue)
 {
-    if (!arg_nValue)
-        return;
-    OZState& rState = GetAnalyzerState();
-    rState.switchRespFast.SetValue(0);
-    rState.switchRespSlow.SetValue(0);
-    rState.nResponse = kResponseMedium;
-    _ApplyResponse();
+    if (ChooseSwitch(GetAnalyzerState(), kResponseGroup, kResponseMedium, arg_nValue))
+        _ApplyResponse();
 }
 
 void ThirdOctave::OnRespSlow(int arg_nValue)
 {
-    if (!arg_nValue)
-        return;
-    OZState& rState = GetAnalyzerState();
-    rState.switchRespMedium.SetValue(0);
-    rState.switchRespFast.SetValue(0);
-    rState.nResponse = kResponseSlow;
-    _ApplyResponse();
+    if (ChooseSwitch(GetAnalyzerState(), kResponseGroup, kResponseSlow, arg_nValue))
+        _ApplyResponse();
 }
 
 void ThirdOctave::Process(WINAL::OZAudioBlocks& arg_rvBlocks, const OZAudioEngine::TIMEINFO& arg_rTime)
